On scales with values below 0, such as a decibel scale reaching far down, a stretch between two numbered values can stay without ticks when it crowds too much for an even step. Above 0, such a stretch gets ticks on round values. Below 0 it gets none, and a stretch that spans 0 gets round ticks on its positive part at most, never one at 0 itself. Please give stretches below 0 and across 0 the same round-value ticks, still the minimum distance apart and in rising order. Stretches that do not reach below 0 must keep the ticks they have today.

`Split` is the fallback for an interval that no even step fills. It asks `RoundBetween` for round values, keeps those that leave `minorGapMm` on the arc, and then fills the stretches between the kept ones with `ChooseMinor`. `RoundBetween` builds each candidate as `m * Pow10(e)` with `m` being 1, 2 or 5. That product is always positive, so the test `x > a && x < b` can never accept anything when `b` is 0 or less. `kept` stays empty, the final `ChooseMinor` is skipped because of `!kept.empty()`, and `Split` returns no ticks.

A decibel scale shows this well. Take an interval from -60 to -10 on a scale that ends at 3, with the default 30 mm radius, the default 0.8 mm gap and the 90 degree arc. I assume the law deflects with 10^(v/20), which still has to be checked. One unit of that amplitude is then about 33.4 mm, and -50 lies only about 0.07 mm from -60. Steps of 5, 10 and 50 all fail there, and a step of 20 fails because -40 is about 0.3 mm from -60. `Split` is therefore asked, and today it returns nothing, although the interval is more than 10 mm long.

With signed candidates, -20 is about 3.3 mm from -60 and 7.2 mm from -10, so it is kept. The next candidate, -50, is too close to -60 and ends the walk. Between -20 and -10 a step of 2 has room, since -18 lies about 0.86 mm from -20, while a step of 1 does not. The interval then gets -20, -18, -16, -14 and -12, all minor ticks, and the part from -60 to -20 stays empty because no even step has room there.

The smallest repair would be to let `RoundBetween` yield negative values too and keep walking from `a` to `b`. I do not want that, because the order of the walk matters: a candidate is kept according to its distance from the one kept before it. Above 0 the walk goes from small magnitudes to large ones. Walking a negative interval from `a` upwards would go the other way, and a movement symmetric about 0 could then get different ticks on its two sides. I prefer to walk every side away from 0, so that the negative side is the mirror image of the positive one.

That leads to a helper, `SplitSide`, which takes the end to start from and the end to reach. `RoundBetween` takes the same pair, picks the sign from the end to reach, and returns values in order of rising magnitude. The early `break` stays correct in both directions, since the pointer's angle should be monotone in the value and the distance to the far end only shrinks along the walk. `ChooseMinor` expects its lower bound first, so its arguments have to be ordered by `std::min` and `std::max`.

An interval that spans 0 needs its own decision. A list of powers of ten never contains 0, and simply joining the negative and positive candidates would let a tiny value near 0 take the place 0 should have. So when 0 keeps the minimum distance from both ends, it gets a medium tick, and each side is split on its own, starting from 0. The first value kept on either side is at least the gap away from 0, so the distance rule holds around it as well.

If 0 is too close to one end, it cannot have a tick. Then only the other side is walked, and the walk starts from the near end itself rather than from 0, so the distance is measured from a tick that exists. When 0 is too close to `a`, this is exactly the walk that happens today. When it is too close to both ends, there is no room on either side and the result stays empty.

The size of a kept tick also depends on the sign. `std::log10(x)` is NaN for a negative `x`, so `IsMultiple` would return false and -10 or -100 would come out as a minor tick. Taking the logarithm of the magnitude fixes that, and I put it in a small function beside `IsMultiple`. Because a negative side is produced from 0 downwards, `SplitSide` sorts its ticks by value before returning, which keeps the rising order that `ChooseTicks` promises its callers.

Intervals with `a` at 0 or above go through the same walk with the same candidates in the same order, and their output is already sorted, so their ticks do not change. The infinite end is unaffected too: it is always the end to reach, and the guard against filling up to infinity stays in place.

A test should pin the deep decibel stretch: ticks strictly between -60 and -10, in rising order, with neighbours at least `minorGapMm` apart. A second test should use a symmetric calibrated movement and check that a negative interval mirrors its positive counterpart, including medium ticks at negative powers of ten. A third should cover an interval across 0, once with room at 0 and once with 0 too close to one end. A positive logarithmic or ohmmeter scale compared with its present ticks guards the rest.

@@ -69,6 +69,9 @@
         const long double q = v / s;
         return std::fabs(q - std::nearbyint(q)) <= kTolerance * std::max(1.0L, std::fabs(q));
     }
+
+    // Whether v, of either sign but not 0, is a power of ten (-10 as well as 10).
+    static bool IsPowerOfTen(long double v) { return IsMultiple(std::log10(std::fabs(v)), 1); }
 
     // The numbered values. A linear scale keeps one step from end to end;
     // logarithmic, ohmmeter and decibel scales number round values where they
@@ -321,33 +324,58 @@
     // An interval no even step fills (it crowds towards one end, or runs to
     // infinity): ticks on the round values 1, 2 and 5 times a power of ten
     // that keep the minimum distance, the powers of ten of the middle size,
-    // and each stretch between them filled evenly where it has room.
+    // and each stretch between them filled evenly where it has room. An
+    // interval across 0 gets a medium tick there, when 0 has room beside both
+    // ends, and each side of it is split on its own.
     std::vector<Tick> Split(long double a, long double b) const {
+        if (a >= 0) return SplitSide(a, b);
+        if (b <= 0) return SplitSide(b, a);
+        const bool below = Arc(a, 0) >= room_.minorGapMm, above = Arc(0, b) >= room_.minorGapMm;
+        std::vector<Tick> out;
+        if (below) out = SplitSide(above ? 0 : b, a);
+        if (below && above) out.push_back({0, TickKind::Medium, false, {}});
+        if (above)
+            for (const Tick& t : SplitSide(below ? 0 : a, b)) out.push_back(t);
+        return out;
+    }
+
+    // The ticks on the side of 0 where `to` lies, chosen from `from`, the end
+    // at or nearest to 0, outwards: a stretch below 0 is split as the mirror
+    // image of one above. The ticks come in rising order.
+    std::vector<Tick> SplitSide(long double from, long double to) const {
         std::vector<long double> kept;
-        long double prev = a;
-        for (const long double x : RoundBetween(a, b)) {
-            if (Arc(x, b) < room_.minorGapMm) break;
+        long double prev = from;
+        for (const long double x : RoundBetween(from, to)) {
+            if (Arc(x, to) < room_.minorGapMm) break;
             if (Arc(prev, x) < room_.minorGapMm) continue;
             kept.push_back(x);
             prev = x;
         }
         std::vector<Tick> out;
-        prev = a;
+        prev = from;
+        const auto fillUpTo = [&](long double x) {
+            for (const long double t : ChooseMinor(std::min(prev, x), std::max(prev, x), 0))
+                out.push_back({t, TickKind::Minor, false, {}});
+        };
         for (const long double x : kept) {
-            for (const long double t : ChooseMinor(prev, x, 0)) out.push_back({t, TickKind::Minor, false, {}});
-            out.push_back({x, IsMultiple(std::log10(x), 1) ? TickKind::Medium : TickKind::Minor, false, {}});
+            fillUpTo(x);
+            out.push_back({x, IsPowerOfTen(x) ? TickKind::Medium : TickKind::Minor, false, {}});
             prev = x;
         }
-        if (!std::isinf(b) && !kept.empty())
-            for (const long double t : ChooseMinor(prev, b, 0)) out.push_back({t, TickKind::Minor, false, {}});
+        if (!std::isinf(to) && !kept.empty()) fillUpTo(to);
+        std::sort(out.begin(), out.end(), [](const Tick& x, const Tick& y) { return x.value < y.value; });
         return out;
     }
 
-    std::vector<long double> RoundBetween(long double a, long double b) const {
+    // The round values strictly between `from` and `to` that have the sign of
+    // `to`, those nearest to 0 first.
+    std::vector<long double> RoundBetween(long double from, long double to) const {
+        const long double a = std::min(from, to), b = std::max(from, to);
+        const long double sign = to < 0 ? -1.0L : 1.0L;
         std::vector<long double> v;
         for (int e = static_cast<int>(std::floor(std::log10(steps_.front()))); e <= kMaxDecade; ++e)
             for (const long double m : {1.0L, 2.0L, 5.0L}) {
-                const long double x = m * Pow10(e);
+                const long double x = sign * m * Pow10(e);
                 if (x > a && x < b) v.push_back(x);
             }
         return v;
